When a step fails and files already written have to be taken away again, a failed removal goes unnoticed. A failed factory write tells the dealer that none of the sheet's factory files were written, even if some still stand. A quote whose row cannot be written may leave its new unit file behind without a word. The start-up check also accepts a folder that will not let its test file go. The messages should name each file left behind and the reason, and such a folder should count as unwritable. The row's error must still reach the caller unchanged.

The weak point is the same in three places: something has just been written, it has to go again, and the result of the removal is dropped. `WriteFactoryFiles` calls `fs::remove(files[k].first, ec)` and never looks at `ec`. The catch block around `insertRow(id)` does the same with the quote's file. The probe that tests a folder calls `::unlink(temp.c_str())` and ignores its return value. In all three the program carries on as if the file were gone.

The factory case matters most, because the message is then false. It ends with "None of this cut sheet's factory files were written.", whatever the loop before it achieved. The comment above that loop gives the reason for removing the files at all: part of a sheet's files would reach the factory as a whole order. If a removal fails, exactly that can happen, and the dealer has just been told that it cannot.

This does not take an exotic setup. Suppose the disk turns read-only while the third of four files is being written, so `i` is 2. The write raises, and the removals of files 0 and 1 fail for the same reason. Today the dealer reads that the third file could not be written and that none were written, while two files stand in the factory's folder. With the new code the message still opens with the third file and its error, and then says that the files written before it were not all removed, listing both paths, each with "Read-only file system" in parentheses. It closes by asking for what is still there to be deleted.

When every removal succeeds, the dealer should see the same text as now. I therefore build the message in two parts and keep the existing last sentence for the case where the list of leftovers is empty. The icon, the title and the `false` result do not depend on which ending is used. If the very first file fails, `i` is 0, the loop does not run, the list stays empty, and the old sentence is correct.

All three places need the same answer, namely whether the file is gone and, if not, why. I put that into one small helper, `TakeBack`, which returns an empty string or the system's reason. `fs::remove` does not report an error for a path that names nothing, so a file that has already disappeared counts as gone, which is what I want. The helper returns only the reason and not a finished sentence, because each of the three messages words it differently.

For the quote there are two ways to tell the dealer: extend the exception's description, or show a separate message. Extending it means catching the row's error and raising a new one, which loses the concrete type of anything derived from `basic::RuntimeError` and does nothing for other exceptions. I prefer to show a message box and keep the bare `throw;`, so the caller still receives the original error. The price is a second box in a rare case, so its text has to make sense on its own: it says that the quote was not saved, names the file, gives the reason and asks for the file to be deleted.

That message box sits inside a catch block, so it must not replace the error being handled. The base host raises a `RuntimeError` from `MsgBox` when there is nobody to answer it. I wrap the call in `basic::IgnoringErrors`, which drops such an error but lets a missing program step pass. After that the bare `throw;` again refers to the row's error. The `held` condition keeps its meaning: where it is true, no removal is tried and no message appears.

A leftover quote file does more than take up space. `NextQuoteId` passes over a number that a file in the quote folder still holds, so the number stays blocked with no saved quote behind it. That is why the message asks the dealer to act and does not merely report the failure.

For the probe, the question is whether a folder that accepts a new file but will not release it should count as writable. I say no. The atomic writer fills a temporary file and renames it over the target, and a folder that refuses removals, such as an append-only one, refuses that rename as well. Today such a folder yields an empty reason and keeps the probe file. With the new code the reason names the test file followed by "Operation not permitted", and the start-up warning probably picks it up in the same way as a failed create.

Tests can provoke a failed removal without depending on access rights, which root ignores. A queued factory write can create a folder with a file in it at its own path, and the next write can raise; the removal then fails because the folder is not empty. The test should check that the message names that path and no longer contains "None of this cut sheet's factory files were written.", and a companion case with ordinary files should pin the old text exactly. For the quote, the same trick in `writeUnitFile` should produce one message box, and the exception from `insertRow` should arrive with its type, number and description intact.

@@ -4,7 +4,8 @@
  * the state of one build: Reset starts it, WritePage records the first page that failed, the Add
  * functions queue factory writes without running them, and WriteFactoryFiles runs the queue only
  * if no page failed. Without a Reset between builds, an earlier failure would still block the next
- * sheet.
+ * sheet. A written file that cannot be taken back, the probe file of the start included, is named
+ * in a message together with the reason.
  */
 #include "suite/output_path.h"
 
@@ -41,6 +42,16 @@
 // The factory's folders, which in-house users write.
 constexpr const char* kFactoryFolders[] = {sys::kAllocationsFolder, "CutSheets/glass",
                                            sys::kGlassPicsFolder, sys::kGlassXmlFolder};
+
+// Takes the file at `path` away again. "" when it is gone, which includes a
+// file that was never there; else the system's reason why it still stands.
+// The caller words the message, since each one has its own file to name.
+std::string TakeBack(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return {};
+    return ec.message();
+}
 
 // Why `folder` cannot take a new file, or "" when it can. A file is made
 // and removed again: that also finds a read-only disk, which the rights
@@ -52,7 +63,10 @@
     // can change it.
     if (fd < 0) return sys::WhyNotMade(folder + "/.probe", errno);
     ::close(fd);
-    ::unlink(temp.c_str());
+    // The atomic writer renames its temporary file over the target. A folder that lets no entry
+    // go refuses that too, so it counts as one that cannot take a new file.
+    const std::string why = TakeBack(temp);
+    if (!why.empty()) return "the test file " + temp + " cannot be removed: " + why;
     return {};
 }
 
@@ -163,10 +177,18 @@
     try {
         insertRow(id);
     } catch (...) {
-        // The removal reports into ec instead of throwing, so the caller gets the row's own error
-        // from the rethrow.
-        std::error_code ec;
-        if (!held) fs::remove(file, ec);
+        // The caller gets the row's own error from the rethrow. That error knows nothing of a new
+        // file that stays behind, so the file is told here; a message box that fails must not
+        // take the place of the row's error.
+        const std::string why = held ? std::string() : TakeBack(file);
+        if (!why.empty()) {
+            basic::IgnoringErrors([&] {
+                forms::MsgBox("Quote " + id + " was not saved, but its new file " + file +
+                                  " could not be removed: " + why +
+                                  ". Please delete that file: no saved quote belongs to it.",
+                              forms::vbExclamation);
+            });
+        }
         throw;
     }
     return true;
@@ -242,13 +264,22 @@
         } catch (const std::exception& e) {
             // Part of a sheet's factory files would reach the factory as a
             // whole order.
+            std::string left;
             for (size_t k = 0; k < i; ++k) {
-                std::error_code ec;
-                fs::remove(files[k].first, ec);
+                const std::string why = TakeBack(files[k].first);
+                if (!why.empty()) AddTo(left, files[k].first + " (" + why + ")");
             }
-            forms::MsgBox("The factory file " + files[i].first + " could not be written: " +
-                              e.what() + ". None of this cut sheet's factory files were written.",
-                          forms::vbCritical, title_);
+            std::string text = "The factory file " + files[i].first +
+                               " could not be written: " + e.what() + ". ";
+            // Only when every earlier file is gone again is it true that none were written.
+            if (left.empty())
+                text += "None of this cut sheet's factory files were written.";
+            else
+                text += "The factory files written before it were not all removed; still there: " +
+                        left +
+                        ". Please delete what is still there, or the factory may take it for a "
+                        "whole order.";
+            forms::MsgBox(text, forms::vbCritical, title_);
             return false;
         }
     }
